The benchmark's opening comment promises each figure as a ratio to a floor measured in the same run, but the figure for numbers is a bare time. It also lumps `appendJsonInt` and `appendJsonDouble` together, so nobody can tell which of the two is slow, and milliseconds alone do not compare between machines. Please report integers and doubles on separate lines, each with its time, its floor and its ratio in the same layout as the line for strings. The numbers being written should stay the same. The combined line goes away, and the opening comment should describe the floor for numbers too.

The opening comment says that each figure is a ratio to a floor measured in the same run. The string figure keeps that promise, because it goes through `report` with `strings` and `floor`. The number figure does not: the result of the `numbers` measurement goes straight to a `std::printf` that prints only milliseconds. That time depends on the processor, the compiler flags and the load on the machine, so a reader cannot judge from it whether the number writers are good or have become worse.

The second weakness is that one timed loop calls both `appendJsonInt` and `appendJsonDouble` for each row. The two functions do quite different work. Formatting an integer is a simple digit conversion, while the header promises that a double comes out as the shortest text that reads back as the same value. If the combined time rises, the output does not say which function caused it, and a gain in one can hide a loss in the other. Separate figures are therefore as much a part of the need as the floor is.

The floor for numbers has to follow the idea used for strings, which is to append the same bytes without looking at them. Strings have their bytes at hand, but a number has no text until something formats it. I therefore format each number once before any timing starts and keep the results in `intTexts` and `doubleTexts`. The floor loop then only appends those stored texts to `out`. The difference between the floor and the writer is then roughly the cost of producing the digits, which is what the ratio should express.

I could reuse the existing `floor` of the string figure for the numbers, but that ratio would mean nothing, since it covers a million texts of other lengths. Another choice is to format with `std::to_string` or `std::snprintf` as the baseline. That measures a competing formatter rather than a lower bound, and for doubles its bytes would usually differ from what `appendJsonDouble` writes. Producing the stored texts with the writer itself guarantees equal bytes on both sides.

That choice has one limit, which I accept. If a writer began to emit longer text for the same value, its floor would grow with it, so the ratio would not reveal the longer output. Checking the text itself is the job of a correctness test for the writer, not of this benchmark. Here the question is only how much time goes into formatting beyond copying the result.

The values must be the same when the texts are prepared and when the writer is timed. I move the two expressions into `rowInt` and `rowDouble`, and both sides call them. For row 4, `rowInt` gives 3908 and `rowDouble` gives 0.5. For row 3 they give 2931 and 0.0, because only rows divisible by four get the fraction. These are the values that the present loop passes, so the workload for each function is unchanged. What does change is the order of the calls: all integers are now written in one loop and all doubles in another.

`numberTexts` takes the appending call as a template parameter and fills one string per row through `emplace_back`, whose returned reference is available in C++17. The file already includes `string_view`, so that language version is in use. This preparation runs outside the timed lambdas, and its cost does not enter any figure. The timed loops call `appendJsonInt` and `appendJsonDouble` directly, so no extra indirect call per number inflates the ratio.

On the output side, today's run ends with a line labelled `appendJsonInt and appendJsonDouble` and a single time. Afterwards it ends with `appendJsonInt of 100,000 numbers` and `appendJsonDouble of 100,000 numbers`, each followed by a time, a floor and a ratio. As an example, if integers took 2 ms against a floor of 0.5 ms, the new line would show a ratio of 4.00, where the present output would only fold those 2 ms into a sum. A script that searches for the old label would have to be adapted.

The label column needs a small correction as well. `report` pads labels to 34 characters, but the string label and the new double label are both 35 characters long, while the integer label has 32. With the present width the integer line would sit one column to the left of the others. A width of 35 lines up all three and leaves the string line exactly as it prints now. The times keep one decimal place, which is coarse for a short floor, but `report` computes the ratio from the unrounded values.

There is little here for a unit test to pin down, since timings vary from run to run. A sensible check is a run with `--runs 1`, which should print three lines, each with a floor and a ratio, and return 0. The return value still depends on `out` being non-empty, and the last measurement leaves the doubles in it, so that holds. I would not put a limit on any ratio, because the first step is to make the figures comparable.

@@ -1,7 +1,8 @@
 // Times the JSON text writer of row sets and request bodies, each figure as a ratio to a
-// floor measured in the same run: appending the same bytes between quotes without looking
-// at them. The texts are those of a port row (rack, labels, names, notes, some with quotes
-// or control characters to escape), 100,000 rows of them, and the row's numbers.
+// floor measured in the same run: appending the same bytes without looking at them, the
+// texts between quotes and the numbers already written out. The texts are those of a port
+// row (rack, labels, names, notes, some with quotes or control characters to escape),
+// 100,000 rows of them, and the numbers are one integer and one double per row.
 // usage: bench_json_text [--runs N]
 
 #include "model/json_text.h"
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kRows = 100'000;
 
+std::int64_t rowInt(std::size_t row) {
+    return static_cast<std::int64_t>(row) * 977;
+}
+
+double rowDouble(std::size_t row) {
+    return row % 4 ? 0.0 : static_cast<double>(row % 1000) / 8;
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -32,6 +41,16 @@
     for (int i = 1; i < runs; ++i)
         best = std::min(best, seconds(work));
     return best;
+}
+
+// One text per row: what `append` writes for the number of that row.
+template <typename Append>
+std::vector<std::string> numberTexts(Append append) {
+    std::vector<std::string> texts;
+    texts.reserve(kRows);
+    for (std::size_t row = 0; row < kRows; ++row)
+        append(texts.emplace_back(), row);
+    return texts;
 }
 
 std::vector<std::string> portTexts() {
@@ -47,7 +66,7 @@
 }
 
 void report(const char* what, double ours, double floor) {
-    std::printf("%-34s %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, ours * 1e3, floor * 1e3,
+    std::printf("%-35s %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, ours * 1e3, floor * 1e3,
                 ours / floor);
 }
 
@@ -64,6 +83,10 @@
         }
     }
     const std::vector<std::string> texts = portTexts();
+    const std::vector<std::string> intTexts = numberTexts(
+        [](std::string& text, std::size_t row) { appendJsonInt(text, rowInt(row)); });
+    const std::vector<std::string> doubleTexts = numberTexts(
+        [](std::string& text, std::size_t row) { appendJsonDouble(text, rowDouble(row)); });
     std::string out;
     out.reserve(texts.size() * 24);
 
@@ -82,13 +105,28 @@
     });
     report("appendJsonString of 1,000,000 texts", strings, floor);
 
-    const double numbers = bestOf(runs, [&] {
+    const double intFloor = bestOf(runs, [&] {
         out.clear();
-        for (std::size_t row = 0; row < kRows; ++row) {
-            appendJsonInt(out, static_cast<std::int64_t>(row) * 977);
-            appendJsonDouble(out, row % 4 ? 0.0 : static_cast<double>(row % 1000) / 8);
-        }
+        for (const std::string& text : intTexts)
+            out.append(text);
     });
-    std::printf("%-34s %8.1f ms\n", "appendJsonInt and appendJsonDouble", numbers * 1e3);
+    const double ints = bestOf(runs, [&] {
+        out.clear();
+        for (std::size_t row = 0; row < kRows; ++row)
+            appendJsonInt(out, rowInt(row));
+    });
+    report("appendJsonInt of 100,000 numbers", ints, intFloor);
+
+    const double doubleFloor = bestOf(runs, [&] {
+        out.clear();
+        for (const std::string& text : doubleTexts)
+            out.append(text);
+    });
+    const double doubles = bestOf(runs, [&] {
+        out.clear();
+        for (std::size_t row = 0; row < kRows; ++row)
+            appendJsonDouble(out, rowDouble(row));
+    });
+    report("appendJsonDouble of 100,000 numbers", doubles, doubleFloor);
     return out.empty() ? 1 : 0;
 }
